Reading the camera's configuration text goes wrong when a carriage return stands anywhere but directly before a line feed. Lines that end in CR CR LF leave a carriage return on the end of their value, so the version comes out as "2.5" plus an invisible character. Text with bare CR line ends is taken as one long line, and its settings are lost or run together. Please make both the full read and the version-only read treat such a carriage return as a line end, so that values arrive clean. Files with LF or CR LF line ends must read as they do today.

Both readers, read and readVersion, loop over QTextStream::readLineInto, pass each line to compactLine and split the result at "=". compactLine takes out every blank and then every "\r\n" pair. The second removal is evidently meant to keep line-end characters out of keys and values, but it cannot do that here.

The cause is the order of events. readLineInto ends a line at LF and drops that LF together with one CR directly before it. The line that reaches compactLine therefore never contains an LF, so the search for "\r\n" never finds anything. The comment above compactLine half admits this, since it says that a line read here no longer holds its own line end. Any CR that the stream does not drop passes straight through.

The first case is a line that ends in CR CR LF, which is what results when CR LF text is written once more through something that turns each LF into CR LF. Take "version = 2.5 \r\r\n". The stream gives "version = 2.5 \r", compactLine turns that into "version=2.5\r", and the split gives the key "version" with the value "2.5\r". The key matches, so readVersion reports a string that looks like 2.5 but does not compare equal to it. In read the same value is handed on to the code that stores it, and a later save of the record probably puts the stray CR back into the file.

The second case is text whose lines end in CR alone. For "version = 2.5\ryear = 2016" the stream finds no LF and returns everything as one line. After compaction it is "version=2.5\ryear=2016", and the split at "=" gives three parts: "version", "2.5\ryear" and "2016". The version becomes "2.5\ryear" and the year is never seen. If a comment line comes first, the first part starts with that comment, no key matches, and readVersion falls back to "1.0.0" although the text states a version.

The smallest repair would be to let compactLine remove every CR instead of every pair. That cures the CR CR LF case, but it makes the other case worse to diagnose: the version would become "2.5year", with nothing left to show where one line stopped and the next began. A CR in this format only makes sense as a line end, so I treat it as one and do not erase it.

I do this in a helper, readLines, which collects what the stream delivers and splits each delivered line at CR. "version = 2.5 \r" becomes "version = 2.5 " and an empty string. The first gives the value "2.5", and the second has no "=" and is skipped like any other line without a value. The text with bare CR gives "version = 2.5" and "year = 2016", so both entries are found and neither value carries a CR.

I keep the stream as the source of the lines and do not read the raw bytes and split those myself. QTextStream also does the decoding, and replacing it would mean choosing an encoding, which has nothing to do with this problem. Splitting after the stream leaves that choice where it is.

Both readers need the same treatment, and today each has its own copy of the loop, the compaction and the split. If I corrected only one of them, the version shown for a card could differ from the version in the full record. So I also move the blank removal and the split into one function, splitEntry, which returns false when there is no "=". It replaces compactLine. As before, only the text up to a second "=" counts, so "a = b = c" still gives the key "a" and the value "b".

readVersion has a contract that I must not disturb: it returns false and leaves version alone when the device yields no line at all. Splitting a string always gives at least one part, even for an empty string, so the list from readLines is empty exactly when the stream delivered nothing. An early return on an empty list therefore replaces the anyLine flag. A device that holds one empty line still returns true with "1.0.0", and if several lines have the version key, the last one still wins because the list keeps the order of the text.

For text with plain LF or CR LF line ends no CR is left in the delivered line, so the split returns that line unchanged as a single part. The keys, the values and their order are then the same as now. Collecting the lines before handling them does hold the whole text in memory, but a settings file with one short line per key is small, and the simpler loops are worth that.

One side effect deserves a thought: a CR in the middle of a value now ends that value. For "year = 20\r16" the present lines give "20\r16", and the new lines give "20" and then skip "16". Neither result is a usable year, and a value of one line has no business holding a line end, so I accept this.

A test should feed the same entries with LF, CR LF, CR CR LF and bare CR line ends and expect equal records from read and the same version from readVersion. It should include CR CR LF after a value with a trailing blank and after one without, and a weekday schedule line, whose last minute field would otherwise be the one that takes the CR. For readVersion it should also pin down the empty device, which returns false and leaves the version untouched, and a device with only an empty line, which returns true with "1.0.0".

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the camera's configuration text. read compacts each line, splits it at "=" and
- * stores the value through a table of pointers into the given CameraConfig; the flip flag is
- * parsed as a number and the weekday schedules are split into their parts. readVersion scans only
- * for the version. text writes every field in a fixed order as "key = value" lines, each followed
+ * Reads and writes the camera's configuration text. read takes the blanks out of each line, splits
+ * it at "=" and stores the value through a table of pointers into the given CameraConfig; the flip
+ * flag is parsed as a number and the weekday schedules are split into their parts. readVersion
+ * scans only for the version. Both take a CR that stands alone as a line end, so no value holds
+ * one. text writes every field in a fixed order as "key = value" lines, each followed
  * by an empty line, in one of two styles that differ in line ends and a few keys. With its blanks
  * taken out, every key text writes is one that read knows, so its output reads back.
  */
@@ -26,12 +27,33 @@
     "sched sun = ", "sched mon = ", "sched tue = ", "sched wed = ",
     "sched thu = ", "sched fri = ", "sched sat = "};
 
-// A line as the camera's files are compared: every blank and every CR LF pair
-// taken out (a line read here no longer holds its own line end).
-QString compactLine(QString line) {
+// All lines of the device in order, without their line ends. The list is empty only when the
+// device holds no line at all.
+QStringList readLines(QIODevice& device) {
+    QStringList lines;
+    QTextStream in(&device);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // The stream ends a line at LF and drops one CR before it. Any CR still in the line is a
+        // line end too: "a = 1\r" (from CR CR LF) gives "a = 1" and an empty line, and text with
+        // bare CR line ends, which arrives here as one line, comes apart into its own lines.
+        // Splitting always yields at least one part, so an empty line stays in the list.
+        lines += line.split(QLatin1Char('\r'));
+    }
+    return lines;
+}
+
+// Splits a line into its key and its value, with every blank taken out, those inside a value too.
+// With more than one "=", only the text up to the second one counts: "a = b = c" gives key "a"
+// and value "b". A line without "=" carries no value: false is returned, and key and value are
+// left as they were.
+bool splitEntry(QString line, QString& key, QString& value) {
     line.remove(QLatin1Char(' '));
-    line.remove(QLatin1String("\r\n"));
-    return line;
+    const QStringList parts = line.split(QLatin1Char('='));
+    if (parts.size() < 2) return false;
+    key = parts.at(0);
+    value = parts.at(1);
+    return true;
 }
 
 // The fields whose value is stored as its text, by key.
@@ -123,16 +145,12 @@
     QHash<QString, int> scheduleDays;
     for (int day = 0; day < 7; ++day) scheduleDays.insert(QLatin1String(scheduleKeys[day]), day);
 
-    QTextStream in(&device);
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Blanks inside a value are taken out too. With more than one "=", only the text up to the
-        // second one counts: "a = b = c" gives key "a" and value "b".
-        const QStringList parts = compactLine(line).split(QLatin1Char('='));
-        // A key without "=" carries no value: the field keeps what it held.
-        if (parts.size() < 2) continue;
-        const QString& key = parts.at(0);
-        const QString& value = parts.at(1);
+    const QStringList lines = readLines(device);
+    QString key;
+    QString value;
+    for (const QString& line : lines) {
+        // For a key without "=" the field keeps what it held.
+        if (!splitEntry(line, key, value)) continue;
 
         // value() gives a null pointer for a key not in the table, which passes the key on to the
         // other cases.
@@ -154,16 +172,15 @@
     // When the device yields lines but none has the version key, "1.0.0" is reported; if several
     // do, the last one wins. With no line at all, version is left as it was and false is returned.
     QString found = QStringLiteral("1.0.0");
-    bool anyLine = false;
-    QTextStream in(&device);
-    QString line;
-    while (in.readLineInto(&line)) {
-        anyLine = true;
-        const QStringList parts = compactLine(line).split(QLatin1Char('='));
-        if (parts.size() >= 2 && parts.at(0) == QLatin1String("version")) found = parts.at(1);
-    }
-    if (anyLine) version = found;
-    return anyLine;
+    const QStringList lines = readLines(device);
+    if (lines.isEmpty()) return false;
+    QString key;
+    QString value;
+    for (const QString& line : lines) {
+        if (splitEntry(line, key, value) && key == QLatin1String("version")) found = value;
+    }
+    version = found;
+    return true;
 }
 
 QByteArray CameraConfigFile::text(const CameraConfig& c, Style style) {
